The bonus tests miss some stale or misplaced percentages. They should fail when a non-empty list adds to earlier totals, when an unknown kind leaks into critical damage or speed, or when a destroyed manager still overwrites the saved global reward, since players would get wrong bonuses.

The comment in the sums test says that a new list replaces the old totals, but the only list that follows it is an empty one. A manager that clears its totals for an empty list and accumulates for any other list would therefore pass. Replacing one set of equipment with another is the ordinary case, so that is where a mistake would matter most. The message "kind 9 adds to nothing" also claims more than its line proves, because it reads only GetSuperUnitPrecent, and neither GetCritDamagePrecent nor GetSpeedPrecent is read beside it.

I put a non-empty list between the first totals and the empty list. With damage at 10, adding Bonus(2, 5) must give 5, while an accumulating manager gives 15. Critical chance goes from 3 to 1 instead of 4, and time spawn, which the second list leaves out, must drop from 25 to 0. At present none of these wrong results is noticed, because the next call is AddAbilities({}) and the checks after it expect 0. I keep kind 0 in the second list on purpose: critical chance is then still non-zero when the empty list arrives, so the existing check for 0 keeps its meaning.

The end of the global reward test has a similar gap. It raises 9 after the manager is destroyed, then asks only whether Count() is 0. That describes the subscriptions left after the raise, not whether a handler ran during it. UpdateGlobalReward also stores the reward under "abilitie_global_reward", so the stored value is the effect to read. It must still be 4.5; a handler that outlives its manager would probably leave 9 there. Reading the destroyed manager's getter instead is not an option, since the pointer is no longer valid.

I considered giving each of the seven kinds its own value to pin the whole mapping, but that relies on kind numbers I would first have to check against AddAbilities. The new checks use only kinds 0 and 2 for the replacement, and they rely on the manager's stated contract: a kind without entries becomes 0, and an unknown kind adds to nothing. The manager should already satisfy all of them, so only the tests need to change.

@@ -139,8 +139,15 @@
     EXPECT_FLOAT_EQ(manager->GetTimeSpawnPrecent(), 25);
     EXPECT_FLOAT_EQ(manager->GetHealthPrecent(), 0);
     EXPECT_FLOAT_EQ(manager->GetSuperUnitPrecent(), 0) << "kind 9 adds to nothing";
-    // A new list replaces the old totals and does not add to them, so an empty one brings them
-    // back to 0.
+    EXPECT_FLOAT_EQ(manager->GetCritDamagePrecent(), 0) << "kind 9 adds to nothing";
+    EXPECT_FLOAT_EQ(manager->GetSpeedPrecent(), 0) << "kind 9 adds to nothing";
+    // A new list replaces the old totals and does not add to them: 1 and not 3 + 1, 5 and not
+    // 10 + 5. Kind 6 is missing from the new list, so its 25 goes back to 0.
+    manager->AddAbilities({Bonus(0, 1), Bonus(2, 5)});
+    EXPECT_FLOAT_EQ(manager->GetCritChancePrecent(), 1);
+    EXPECT_FLOAT_EQ(manager->GetDamagePrecent(), 5);
+    EXPECT_FLOAT_EQ(manager->GetTimeSpawnPrecent(), 0);
+    // An empty list replaces them in the same way, which brings the two that are left back to 0.
     manager->AddAbilities({});
     EXPECT_FLOAT_EQ(manager->GetDamagePrecent(), 0);
     EXPECT_FLOAT_EQ(manager->GetCritChancePrecent(), 0);
@@ -161,6 +168,9 @@
     Frames(1);
     globalRewardUpdated.Raise(9);  // nobody listens any more
     EXPECT_EQ(globalRewardUpdated.Count(), 0u);
+    // The 4.5 heard earlier is still the saved reward; a handler that outlived the manager would
+    // have written 9 over it.
+    EXPECT_FLOAT_EQ(Saves::Get().GetFloat("abilitie_global_reward"), 4.5f);
 }
 
 }  // namespace
